The secp256k1 verifier's file-local helpers hand 32-byte numbers around as bare byte pointers. Their length is only a convention, so a buffer that is too short still compiles. Several helpers report failure through a bool beside an output buffer, which can then hold nothing useful, and `Verify` works out by hand where r, s and the key coordinates go. Make the 32-byte width something the compiler checks, and make a refused number impossible to mistake for a usable one. The rules for r and s should read as one rule. Every verdict must stay the same.

`Verify` must give the verdict that libcrypto would give, so it rests on a handful of small range checks on 32-byte big-endian numbers. Those checks are correct today as far as I can tell. What bothers me is how they are expressed: `TScalarBytes` exists as an alias, but apart from the two constants the code hardly uses it. `ToFixedWidth`, `IsZero`, `SubtractOrder`, `DigestOfMessage` and `AtInfinity` take `uint8_t*` or `const uint8_t*` and simply assume 32 bytes behind it.

That assumption appears nowhere in a signature. `Below` makes it plain: it takes a bare `value` and an array `limit`, then compares `limit.size()` bytes with `memcmp`. The limit knows its length and the value does not. If someone passes a shorter buffer, the call compiles and reads past the end. No present caller does this, but this is code where a silent slip would turn into a wrong verdict.

The second awkward point is the bool plus output buffer. `ToFixedWidth` returns false before it writes anything, while `CanonicalCoordinate` may fill `out` and then return false because the value is not below `kFieldPrime`. So after a refusal the buffer is either untouched or holds a rejected number. `Verify` writes straight into `uncompressed` and `compact`, which are not initialised, and is safe only because it returns at once on each failure.

The third point is the condition on r and s. It is a chain of six tests in `Verify`: two calls to `ToFixedWidth`, two to `IsZero` and two negated calls to `Below`. It says that both numbers lie in 1..n-1, but a reader has to assemble that, and has to remember that `rBytes` and `sBytes` are windows into `compact`. The key coordinates already have a named rule in `CanonicalCoordinate`, so the signature numbers deserve one as well.

My approach is to let `TScalarBytes` carry every such number. Helpers that cannot fail return it by value, and helpers that can fail return `std::optional<TScalarBytes>`. A wrong length is then a type error, and a refused number has no value to read by accident. The headers this code relies on already use `std::span` and defaulted comparison, so the language version is recent enough for `std::optional`.

I considered `std::span<const uint8_t, 32>`, which would also put the length in the type. It still leaves the caller owning the buffers and leaves the output parameter problem unsolved. Four 64-bit limbs would make the arithmetic shorter, but libsecp256k1 takes bytes at every call, so I would only add conversions. A 32-byte array is cheap to copy next to a curve operation, so returning by value costs nothing that matters.

With arrays on both sides, `Below` has no job left. `std::array` compares lexicographically, and for `uint8_t` elements that is an unsigned comparison from the first byte. For big-endian numbers of equal width this is numeric order, the same answer that `memcmp` gives. I put that sentence above the alias, because `*value >= kGroupOrder` is only obviously right to someone who knows it. Each negated `Below` becomes `>=`, so the limit itself is still refused.

Padding also becomes simpler. At present `ToFixedWidth` clears `kScalarSize - significant` bytes and then copies to an offset computed from the same expression, and `DigestOfMessage` does likewise with `used`. If I start from a zeroed array, `std::copy_backward` to its `end()` places the bytes at the right-hand side with no offset to get wrong. After that nothing here needs `memset`, `memcpy` or `memcmp`, so `<cstring>` gives way to `<optional>`.

Take r as the single byte 0x01. Today `significant` is 1, 31 bytes are cleared, and the byte lands at `out + 31`; the value is neither zero nor at or above n, so r is accepted. In the new form the array starts as zeros, the backward copy writes its last element, and `SignatureScalar` returns the same 32 bytes. Now take r equal to n. Today `Below` is false because `memcmp` gives 0, and `Verify` returns `Invalid`. In the new form `*value >= kGroupOrder` is true, the optional is empty, and the verdict is again `Invalid`.

Leading zeros need care, because the two rules differ there on purpose. A 33-byte r whose first byte is zero is fine, since `ToFixedWidth` counts from the first non-zero byte. A 33-byte coordinate with the same leading zero is not decided here, because `CanonicalCoordinate` checks the raw `size()` first. I keep that check ahead of the conversion, so such a key still gives `Undecided`. An empty r has no significant bytes, becomes the zero array, and is refused by `IsZero` as before.

The order of the checks has to survive too. A coordinate that is not canonical must give `Undecided` even when r is out of range, and a point off the curve must be refused before r and s are looked at. I keep the three stages where they are. Within a stage, both numbers are now converted before either is tested, but both failures lead to the same verdict and the helpers have no side effects, so the result cannot differ.

`AtInfinity` currently copies the digest into a local `m` in order to reduce it. If it takes `m` by value, the parameter is that copy, and the digest in `Verify` stays untouched. For a digest equal to n + 5, both forms reduce `m` to 5 before multiplying the generator. For a digest equal to n, `m` becomes zero and the function returns false in both. `r` arrives as a reference to an already checked number, so the 1..n-1 precondition in its comment comes from `SignatureScalar`.

When `Verify` assembles the library's inputs, I copy the first number and continue from the iterator that `std::copy` returns. The second number therefore follows the first without an offset of its own. `uncompressed` still starts with 0x04 followed by x and y, and `compact` is still r followed by s. Both buffers are now filled only once their numbers have been accepted.

Nothing a caller sees changes: the signature of `Verify` stays, and so does the verdict for each input. `UCrypto.cpp` switches on that verdict and the existing verifier test compares it directly, so both serve as a check on this work. The cases worth pinning down are r and s at 0, 1, n - 1 and n, a coordinate equal to p, a 33-byte coordinate and a 33-byte r that each begin with a zero byte, and messages that are empty, shorter than 32 bytes and longer. A signature built so that m*G = -(r*Q) should give `Undecided`, ideally with one digest at or above n so that the reduction runs.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 
 namespace {
 
+// A 32-byte big-endian number. Arrays compare byte by byte from the front, unsigned, which is
+// the order of the numbers they hold.
 using TScalarBytes = std::array<uint8_t, TSecp256k1Verifier::kScalarSize>;
 
 // The field prime p and the group order n, big-endian.
@@ -18,29 +20,23 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
     0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
 
-// A big-endian magnitude left-padded to 32 bytes; false when its value needs more than 32.
-bool ToFixedWidth(const TRawBytes& magnitude, uint8_t* out) {
+// A big-endian magnitude left-padded to 32 bytes; empty when its value needs more than 32.
+std::optional<TScalarBytes> ToFixedWidth(const TRawBytes& magnitude) {
   const auto* begin = RawData(magnitude);
   const auto* end = begin + magnitude.size();
   const auto* first = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
-  const auto significant = static_cast<size_t>(end - first);
-  if (significant > TSecp256k1Verifier::kScalarSize) return false;
-  std::memset(out, 0, TSecp256k1Verifier::kScalarSize - significant);
-  std::memcpy(out + TSecp256k1Verifier::kScalarSize - significant, first, significant);
-  return true;
+  if (static_cast<size_t>(end - first) > TSecp256k1Verifier::kScalarSize) return std::nullopt;
+  TScalarBytes value{};
+  std::copy_backward(first, end, value.end());
+  return value;
 }
 
-bool Below(const uint8_t* value, const TScalarBytes& limit) {
-  return std::memcmp(value, limit.data(), limit.size()) < 0;
+bool IsZero(const TScalarBytes& value) {
+  return value == TScalarBytes{};
 }
 
-bool IsZero(const uint8_t* value) {
-  return std::all_of(value, value + TSecp256k1Verifier::kScalarSize,
-                     [](uint8_t byte) { return byte == 0; });
-}
-
-// value - n, for a 32-byte value in n..2^256-1 (the result is below n).
-void SubtractOrder(uint8_t* value) {
+// value - n in place, for a value in n..2^256-1 (the result is below n).
+void SubtractOrder(TScalarBytes& value) {
   int borrow = 0;
   for (size_t i = kGroupOrder.size(); i-- > 0;) {
     const int difference = int(value[i]) - int(kGroupOrder[i]) - borrow;
@@ -51,33 +47,42 @@
 
 // libcrypto's digest: the leftmost 256 bits of a long buffer (the order has 256 bits, so no
 // shift follows), a shorter one as the number it spells.
-void DigestOfMessage(const TRawBytes& message, uint8_t* out) {
-  const size_t width = TSecp256k1Verifier::kScalarSize;
-  const size_t used = std::min(message.size(), width);
-  std::memset(out, 0, width - used);
-  std::memcpy(out + width - used, RawData(message), used);
+TScalarBytes DigestOfMessage(const TRawBytes& message) {
+  const auto* begin = RawData(message);
+  const size_t used = std::min(message.size(), TSecp256k1Verifier::kScalarSize);
+  TScalarBytes digest{};
+  std::copy_backward(begin, begin + used, digest.end());
+  return digest;
 }
 
 // A coordinate in the one form that both libraries read alike: at most 32 bytes, below p.
-bool CanonicalCoordinate(const TRawBytes& coordinate, uint8_t* out) {
-  if (coordinate.size() > TSecp256k1Verifier::kScalarSize) return false;
-  return ToFixedWidth(coordinate, out) && Below(out, kFieldPrime);
+// Empty for any other form.
+std::optional<TScalarBytes> CanonicalCoordinate(const TRawBytes& coordinate) {
+  if (coordinate.size() > TSecp256k1Verifier::kScalarSize) return std::nullopt;
+  const auto value = ToFixedWidth(coordinate);
+  if (!value || *value >= kFieldPrime) return std::nullopt;
+  return value;
 }
 
-// Whether u1*G + u2*Q is the point at infinity for the key, the 32-byte digest and r (1..n-1).
-bool AtInfinity(const secp256k1_context* context, const secp256k1_pubkey& key,
-                const uint8_t* digest, const uint8_t* r) {
+// The r or s of a signature, leading zeros allowed; empty when it is outside 1..n-1.
+std::optional<TScalarBytes> SignatureScalar(const TRawBytes& magnitude) {
+  const auto value = ToFixedWidth(magnitude);
+  if (!value || IsZero(*value) || *value >= kGroupOrder) return std::nullopt;
+  return value;
+}
+
+// Whether u1*G + u2*Q is the point at infinity for the key, the digest m and r (1..n-1).
+bool AtInfinity(const secp256k1_context* context, const secp256k1_pubkey& key, TScalarBytes m,
+                const TScalarBytes& r) {
   // u1*G + u2*Q = s^-1 * (m*G + r*Q) is the point at infinity exactly when m*G = -(r*Q), for
   // either s. libcrypto reports it as an error rather than a refusal, so libcrypto must answer.
-  std::array<uint8_t, TSecp256k1Verifier::kScalarSize> m;
-  std::memcpy(m.data(), digest, m.size());
-  if (!Below(m.data(), kGroupOrder)) SubtractOrder(m.data());
+  if (m >= kGroupOrder) SubtractOrder(m);
   // m = 0 leaves r*Q, never the point at infinity for r in 1..n-1 and Q a point of the curve.
-  if (IsZero(m.data())) return false;
+  if (IsZero(m)) return false;
   secp256k1_pubkey mG;
   secp256k1_pubkey minusRQ = key;
   if (secp256k1_ec_pubkey_create(context, &mG, m.data()) != 1 ||
-      secp256k1_ec_pubkey_tweak_mul(context, &minusRQ, r) != 1 ||
+      secp256k1_ec_pubkey_tweak_mul(context, &minusRQ, r.data()) != 1 ||
       secp256k1_ec_pubkey_negate(context, &minusRQ) != 1) {
     return true;  // not expected; libcrypto answers then
   }
@@ -107,12 +112,13 @@
   if (!context_) return TSecp256k1Verdict::Undecided;
 
   // libcrypto reads any key coordinate modulo p, so only the canonical form is decided here.
+  const auto x = CanonicalCoordinate(publicKey.x);
+  const auto y = CanonicalCoordinate(publicKey.y);
+  if (!x || !y) return TSecp256k1Verdict::Undecided;
   std::array<uint8_t, 1 + 2 * kScalarSize> uncompressed;
   uncompressed[0] = 0x04;
-  if (!CanonicalCoordinate(publicKey.x, uncompressed.data() + 1) ||
-      !CanonicalCoordinate(publicKey.y, uncompressed.data() + 1 + kScalarSize)) {
-    return TSecp256k1Verdict::Undecided;
-  }
+  const auto afterX = std::copy(x->begin(), x->end(), uncompressed.begin() + 1);
+  std::copy(y->begin(), y->end(), afterX);
   // libcrypto refuses a point off the curve and then r or s outside 1..n-1, both without an
   // error.
   secp256k1_pubkey key;
@@ -120,13 +126,12 @@
       1) {
     return TSecp256k1Verdict::Invalid;
   }
+  const auto rScalarBytes = SignatureScalar(r);
+  const auto sScalarBytes = SignatureScalar(s);
+  if (!rScalarBytes || !sScalarBytes) return TSecp256k1Verdict::Invalid;
   std::array<uint8_t, 2 * kScalarSize> compact;
-  uint8_t* rBytes = compact.data();
-  uint8_t* sBytes = compact.data() + kScalarSize;
-  if (!ToFixedWidth(r, rBytes) || !ToFixedWidth(s, sBytes) || IsZero(rBytes) || IsZero(sBytes) ||
-      !Below(rBytes, kGroupOrder) || !Below(sBytes, kGroupOrder)) {
-    return TSecp256k1Verdict::Invalid;
-  }
+  const auto afterR = std::copy(rScalarBytes->begin(), rScalarBytes->end(), compact.begin());
+  std::copy(sScalarBytes->begin(), sScalarBytes->end(), afterR);
   secp256k1_ecdsa_signature signature;
   if (secp256k1_ecdsa_signature_parse_compact(context_.get(), &signature, compact.data()) != 1) {
     return TSecp256k1Verdict::Invalid;
@@ -134,11 +139,10 @@
   // libcrypto takes s and n - s alike; libsecp256k1 verifies only the lower one.
   secp256k1_ecdsa_signature_normalize(context_.get(), &signature, &signature);
 
-  std::array<uint8_t, kScalarSize> digest;
-  DigestOfMessage(message, digest.data());
+  const TScalarBytes digest = DigestOfMessage(message);
   if (secp256k1_ecdsa_verify(context_.get(), &signature, digest.data(), &key) == 1) {
     return TSecp256k1Verdict::Valid;
   }
-  return AtInfinity(context_.get(), key, digest.data(), rBytes) ? TSecp256k1Verdict::Undecided
+  return AtInfinity(context_.get(), key, digest, *rScalarBytes) ? TSecp256k1Verdict::Undecided
                                                                 : TSecp256k1Verdict::Invalid;
 }
